Zooming a large schema, or saving, pasting or finishing an edit while it is zoomed, takes every element involved through several scaling steps in one go. The window does not respond meanwhile, and nothing tells the user that the program is working, so it looks as if the click was lost.

Show the wait cursor while such work is long, and put the previous cursor back when the work ends, also when it ends with an error. Short work should leave the cursor alone, so that it does not flicker. An edit that runs with the desktop at 100 % should keep its usual cursor.

All the zoom's work goes through Road, and Road runs synchronously on the GUI thread. Steps loops from one zoom to the next by doubling or halving, and in each round it calls ChangeScale on every control of the set. Until that returns, the event loop does not run, and the comment in SetZoom says that the desktop paints once, when the elements and the view are in place. On a large schema the user therefore sees an unchanged picture and an unchanged cursor for as long as the road takes.

The usual remedy in a Qt program is an override cursor, which applies to every window of the application and is kept on a stack. QGuiApplication::setOverrideCursor with Qt::WaitCursor pushes it and restoreOverrideCursor pops it. I want the pair in a small class, TRoadCursor, whose destructor does the pop. A road can throw, as the destructor of TRoadHold already assumes, and a wait cursor left behind by an error would be worse than none.

Showing it for every road would be wrong. After an edit at a zoom, Settle may take just a few elements on the road, and a cursor that flashes after each such edit is a nuisance. So the class has to decide whether the road is long. It must decide before the road starts, because Steps and the adjustments have fixed signatures in the header and offer no place to pass a timer down.

The amount of work is known beforehand. A road always passes 100 %, and each of its two halves consists of steps followed by one adjustment. RoadPasses counts these visits: for each end that is not 1000 it adds one for the adjustment and one for each step between 1000 and that end. The work is the number of controls times the passes, plus the relations outside the set that are routed once at the end.

Two examples show the result. With 1000 controls and a zoom from 500 to 250, the end 500 gives 2 passes and the end 250 gives 3, so the work is 5000, which reaches LongWork, and the wait cursor appears. With 100 controls the same zoom counts 500, and the cursor stays as it is. Today both cases run without any sign to the user.

The value 5000 for LongWork is a judgement, not a measurement. It places the limit at schemas of roughly a thousand elements for a zoom change of a few steps, and well above what settling a handful of boxes costs. At zoom 125, a road from the zoom to the zoom has 8 passes, so 40 controls count 320. If the limit proves too high or too low on real machines, it is one constant to change.

RoadPasses has to count the same steps that Steps takes, or the estimate drifts away from the work. The rule for the next zoom stands inside the loop in Steps as a conditional expression. I move it into StepTowards and let both use it. The value is the same as before: 1000 towards 250 gives 500 and then 250, and 250 towards 1000 gives 500 and then 1000.

The obvious alternative is to create the cursor inside Road, once for all callers. I prefer the callers, because their work does not end with the road. SetZoom still sizes the desktop widget and moves the view after it, and Settle compares what is shown before and after. With the object in the caller's scope, the cursor covers that remaining work as well.

In SetZoom the object is created right after the check that returns false when the zoom stays. A call that changes nothing therefore never touches the cursor. The constructor reads FZoom at that moment, while it is still the old zoom, which matters because Steps moves FZoom along as it goes. The whole desktop is on this road, so ControlCount gives the number of controls and there are no routed relations outside the set.

AtFull needs more care. It takes the whole desktop to 100 %, runs Edit, and takes it back, and the way back appears twice, once in the catch block and once after it. One cursor around everything would also cover Edit, which is foreign code that may show a cursor of its own. So each way gets its own cursor, through a local lambda called take that gathers the desktop, creates the cursor and calls Road. The way back gathers the desktop anew, as now, so it counts the controls that Edit left.

In Settle the set is known only after ChangedSet has filled it or WholeDesktop has replaced it, so the cursor comes just inside the check for an empty set. This is the one caller that can have relations in Routed. A few changed boxes may share their neighbours with many other relations, and these are routed again even though they are not scaled, so they count once each. EditDone and KnowNatural both settle this way, which covers finishing an edit and saving.

PlaceMade orders the new elements and takes them from 1000 to the current zoom. A large paste into a zoomed schema can be long, while the handles of one selected element are placed through the same function and stay far below the limit. When the desktop is at 100 %, both ends are 1000, RoadPasses gives 0, and the cursor stays untouched, which is right because no step is taken then.

Nothing else about these functions changes. The roads get the same sets with the same zooms in the same order, AtFull still rethrows after the way back, and the results and signatures stay, so callers need no adjustment. If a caller has already set an override cursor, the stack brings it back. One limit remains: the final repaint comes from the event loop after the functions return, so the wait cursor does not cover it.

A test can observe this without timing anything. The SizeDesktop callback runs during SetZoom, so it can read QGuiApplication::overrideCursor: with enough controls it should find the wait cursor, with few controls a null pointer, and after SetZoom it should be null in both cases. For AtFull, a test should check that the override cursor is null inside Edit on a large zoomed desktop, and null again after an Edit that throws. A count just below and one exactly at the limit would pin the comparison.

@@ -13,12 +13,55 @@
 #include "ui/Desktop.h"
 #include "ui/ScopeGuard.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The zoom one step on from Zoom towards To: twice or half of it.
+int StepTowards(int Zoom, int To) { return Zoom < To ? Zoom * 2 : Zoom / 2; }
+
+// How often a road from zoom From to zoom To visits each of its controls. It passes 100 %: on
+// either side of it the controls are visited once in every step, and once more in the
+// adjustment after the last step.
+size_t RoadPasses(int From, int To) {
+  size_t passes = 0;
+  for (const int end : {From, To}) {
+    if (end == 1000) continue;
+    ++passes;
+    for (int zoom = 1000; zoom != end; zoom = StepTowards(zoom, end)) ++passes;
+  }
+  return passes;
+}
+
+// The wait cursor over the whole program while a long road runs, taken back at the end however
+// the road ends. Whether a road is long is told from its work before it starts: a short one,
+// such as the few elements of an edit at the zoom, leaves the cursor alone, which would only
+// flicker.
+class TRoadCursor {
+public:
+  // The road takes Controls from zoom From to zoom To, and routes the Routed relations outside
+  // its set once, at its end.
+  TRoadCursor(size_t Controls, size_t Routed, int From, int To)
+      : FShown(Controls * RoadPasses(From, To) + Routed >= LongWork) {
+    if (FShown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TRoadCursor() {
+    if (FShown) QGuiApplication::restoreOverrideCursor();
+  }
+  TRoadCursor(const TRoadCursor&) = delete;
+  TRoadCursor& operator=(const TRoadCursor&) = delete;
+
+private:
+  // The visits to controls from which on a road counts as long: a thousand elements taken
+  // from one zoom to the next reach it.
+  static constexpr size_t LongWork = 5000;
+  const bool FShown;
+};
 
 // What a road holds while it runs, let go of at its end however it ends: relations keep their
 // routes until their adjustment (then they are routed where their ends stand), and entities
@@ -96,6 +139,8 @@
     while (reached < PerMille) reached *= 2;
   PerMille = reached;
   if (PerMille == FZoom) return false;
+  // Shown until the end: after the road the desktop is sized and the view moved.
+  const TRoadCursor cursor(static_cast<size_t>(FDesktop.ControlCount()), 0, FZoom, PerMille);
   const TView before = ViewAt(X, Y);
   {
     // The desktop paints once, when the elements and the view are in place.
@@ -147,7 +192,7 @@
 
 void TDesignZoom::Steps(const TRoadSet& Set, int From, int To) {
   for (int zoom = From; zoom != To;) {
-    const int next = zoom < To ? zoom * 2 : zoom / 2;
+    const int next = StepTowards(zoom, To);
     // Sizes that a later step replaces are not worth measuring the texts for.
     for (TEntity* e : Set.Entities) e->SetLaterStepFollows(next != To);
     for (ui::TControl* c : Set.Controls) c->ChangeScale(next, zoom);
@@ -386,17 +431,25 @@
     return;
   }
   const int zoom = FZoom;
+  // The way there and the way back each show the wait cursor when they are long; the edit
+  // between them runs with the cursor it finds or sets itself. The desktop is gathered for
+  // each way, since the edit may add and remove elements.
+  auto take = [this](int From, int To) {
+    const TRoadSet all = WholeDesktop();
+    const TRoadCursor cursor(all.Controls.size(), all.Routed.size(), From, To);
+    Road(all, From, To);
+  };
   {
     ui::TDesktop::TUpdateBatch batch(FDesktop);
-    Road(WholeDesktop(), zoom, 1000);
+    take(zoom, 1000);
     // The whole desktop goes back to the zoom however the edit ends.
     try {
       Edit();
     } catch (...) {
-      Road(WholeDesktop(), 1000, zoom);
+      take(1000, zoom);
       throw;
     }
-    Road(WholeDesktop(), 1000, zoom);
+    take(1000, zoom);
     batch.DropHeld();
   }
   FDesktop.update();
@@ -429,6 +482,8 @@
   TRoadSet set;
   if (!ChangedSet(set)) set = WholeDesktop();
   if (!set.Elements.empty()) {
+    // A few changed boxes may have many relations routed again at their neighbours: they count.
+    const TRoadCursor cursor(set.Controls.size(), set.Routed.size(), FZoom, FZoom);
     // What the road moves comes back; the screen shows again only what stands elsewhere now.
     std::vector<ui::TControl*> shown = set.Controls;
     for (TRelation* r : set.Routed) {
@@ -467,5 +522,7 @@
   if (Made.empty()) return;
   TRoadSet set;
   Order(set, Made);
+  // A large paste may be long; the handles of a selected element never are.
+  const TRoadCursor cursor(set.Controls.size(), set.Routed.size(), 1000, FZoom);
   Road(set, 1000, FZoom);
 }
